The story template fuzz target accepts a built story in which a date, status or beat line has turned into a line of one of the other two fields. A mix-up between fields would therefore go unnoticed. The target should stop when such a line of the template does not come back as a line of the same field. What it requires of all other lines should stay the same.

The loop at the end of the fuzz target compares the built story with the template line by line. For a template line that carries a field, the only demand on its text is that `isFieldLine` also holds for the line at the same position in the built story. `isFieldLine` is a single disjunction over the prefixes `**Date:**`, `**Status:**` and `**Beat:**`, so its `bool` result loses which of the three matched. The property is therefore weaker than it looks, because it lets one field stand in for another.

Take a template line `**Date:**`. If the built story had `**Status:** x` in that place, both calls to `isFieldLine` would return true and the run would go on. That is the kind of slip to expect in code that fills three similar lines, for example a replacement written to the wrong index. With the field itself compared, the template line gives `Field::date`, the built line gives `Field::status`, and `require` aborts. A built line `**Date:** y` gives `Field::date` on both sides and passes, as it does today.

I want the classifier to say which field it found, so I replace the `bool` with a small enumeration that also has a value for a line with no field. The loop then needs only one classification of the template line to choose between the two checks. Keeping `isFieldLine` and adding three separate implications to the loop would also work, but it would repeat the prefixes or add three more predicates. Comparing the filled-in values would be stricter still. However, it would tie the target to the exact wording of the date and the tags, which is the business of `buildStoryText` and not something I can derive from the checks here.

The edge cases stay as they are. The line is still trimmed with `trimmedSpaces` before the prefixes are tried, so an indented field line counts as before. No line can start with two of the three prefixes, so the order of the tests does not matter. A line without a field must still be identical in the built story, the heading is still skipped, and the line ending is still compared before either of these. A template that repeats a field needs no special treatment: each occurrence is compared with the line in its own position, whether or not the builder fills it in.

The stricter check should hold for the present builder, since its header describes the result as the template with its heading, date, status and beat lines filled in, and filling in a line should keep its label. I still have to confirm this by running the target over templates that hold all three fields in different orders, both with and without a beat. The comment above the loop also has to change, because it says nothing of what must remain true of a field line apart from its ending.

@@ -29,11 +29,18 @@
            !unicodetext::startsWith(probe, u"#beats");
 }
 
-bool isFieldLine(QStringView line) {
+// The field that a line of a story carries, if any.
+enum class Field { none, date, status, beat };
+
+Field fieldOf(QStringView line) {
     const QStringView probe = unicodetext::trimmedSpaces(line);
-    return unicodetext::startsWith(probe, u"**Date:**") ||
-           unicodetext::startsWith(probe, u"**Status:**") ||
-           unicodetext::startsWith(probe, u"**Beat:**");
+    if (unicodetext::startsWith(probe, u"**Date:**"))
+        return Field::date;
+    if (unicodetext::startsWith(probe, u"**Status:**"))
+        return Field::status;
+    if (unicodetext::startsWith(probe, u"**Beat:**"))
+        return Field::beat;
+    return Field::none;
 }
 
 // A line of a text split at line feeds, and whether a carriage return before its line feed
@@ -91,16 +98,17 @@
             unicodetext::leadingHeadingMarks(unicodetext::trimmedSpaces(before.at(heading).text));
         require(after.at(heading).text == marks.toString() + QLatin1Char(' ') + name);
     }
-    // Every other line is kept as it was, apart from the date, status and beat lines; every line
-    // keeps its own ending.
+    // Every other line is kept as it was, apart from the date, status and beat lines, each of
+    // which stays a line of the same field; every line keeps its own ending.
     for (qsizetype i = 0; i < before.size(); ++i) {
         require(after.at(i).crlf == before.at(i).crlf);
         if (i == heading)
             continue;
-        if (isFieldLine(before.at(i).text))
-            require(isFieldLine(after.at(i).text));
+        const Field field = fieldOf(before.at(i).text);
+        if (field == Field::none)
+            require(after.at(i).text == before.at(i).text);
         else
-            require(after.at(i).text == before.at(i).text);
+            require(fieldOf(after.at(i).text) == field);
     }
     return 0;
 }
